With an own palette loaded, the palette button in mode 8 shows that palette's small picture correctly only when the picture and the button have the same size. A narrower picture sticks to the left edge, while the bar of the other palette modes is centred. A wider one loses columns on the right only, and a higher one loses its bottom rows, the dark end of the palette. The picture should be centred horizontally, whether narrower or wider, and a higher one should still run from its top row to its bottom row. Pictures of the button's own size must look as they do now.

In mode 8 with an own palette loaded, PaletteButtonGlyph copies OwnPaletteGlyph pixel by pixel: glyph.At(x, y) takes column x of row y, for w and h limited to the smaller of the two sizes. Both pictures are therefore aligned at their top left corners. That is right for equal sizes, but any difference in width ends up on the right and any difference in height at the bottom. The existing comment says as much, so this is a placement rule that does not suit the button rather than a slip in an index.

The two sizes are independent. OwnPaletteGlyph is made by BuildOwnPaletteGlyph with a width and height of its own, while the button code passes the current size to PaletteButtonGlyph, so nothing in this function makes them agree. The bar drawn further down has no such problem, because left is (width - d) / 2 and last follows from the height. Switching between an ordinary palette and the own one can thus make the picture jump sideways.

Take a 28 x 24 button and an own picture 20 wide and 24 high. Today it fills columns 0..19 and leaves the face colour in columns 20..27. Centred, it starts at column 4 and fills columns 4..23, with four face columns on each side. For an own picture 36 wide on the same button, the present code shows source columns 0..27. The renderer centres the palette on the face colour in that picture, so cutting one side only pushes it off centre. Taking source columns 4..31 cuts both sides equally.

Height needs a different treatment. The rows run from bright to dark, so centring a crop would lose both ends of the palette, and cropping at the bottom loses the dark end. With a 28 x 24 picture on a 28 x 20 button, rows 20..23 never appear today. I choose one source row for each button row instead, rounded to the nearest: button row 10 shows source row 12, row 18 shows row 22 and row 19 shows row 23. The top row stays row 0. Some rows in between are skipped, but both ends of the picture remain.

Calling BuildOwnPaletteGlyph from here with the button's size looks tempting, but it would replace the shared OwnPaletteGlyph as a side effect of drawing a button, and these functions are meant to keep no state. Averaging neighbouring rows would be smoother than picking one. However, the picture already consists of averages, and mixing rows could blend palette colours with any face colour at its edge. Picking rows keeps every pixel a colour of the picture. I also do not scale the width: a picture wider than the button still loses columns, only evenly on both sides.

A picture lower than the button keeps its rows one to one at the top, with the face colour below. That matches the bar, which also starts in row 0 and leaves the bottom row in the face colour. For equal sizes both column offsets are 0 and the row choice returns y itself, so the result is the same as today. If the spare width is odd, the integer division puts the extra column on the right, exactly as it does for the bar.

The row choice divides by h - 1. It does so only when the picture has more rows than h, and then h is the button's height, which the early return for heights below 3 keeps at 3 or more. I extend the comment at that check, since the limit now protects two divisions. The centring goes into one small function that the bar uses too. Its value for left does not change, and the two kinds of glyph cannot drift apart later.

A test should load an own palette and give OwnPaletteGlyph a distinct colour in each row and column. It should then check a narrower picture for equal face margins, a wider one for its first source column, and a higher one for its first and last rows. A picture of the button's size should be compared pixel by pixel with the source. The copied pixels should keep alpha 255 throughout.

@@ -1,8 +1,9 @@
 /*
  * Computes button pictures directly on 32-bit pixels: hover variants and recoloured glyphs are
  * made in place, and the palette button's glyph is drawn into a new picture from the display's
- * palette tables. The functions keep no state of their own; the palette glyph reads the shared
- * palette data at the time of the call, so it has to be made again when an own palette changes.
+ * palette tables or from the own palette's small picture, which is fitted to the button. The
+ * functions keep no state of their own; the palette glyph reads the shared palette data at the
+ * time of the call, so it has to be made again when an own palette changes.
  */
 #include "display/ButtonGlyphs.h"
 
@@ -37,6 +38,33 @@
   // Mode 8 without an own palette shows the grey ramp of table 0.
   const int table = mode >= 1 && mode <= 7 ? mode - 1 : 0;
   return PaletteTables[static_cast<size_t>(table)][static_cast<size_t>(e)] | AlphaMask;
+}
+
+// The first column of a part centred in whole columns; an odd spare column is left on the right.
+int CentredStart(int whole, int part) {
+  return (whole - part) / 2;
+}
+
+// The row of an own glyph of the given number of rows shown in row y of h. A higher own glyph is
+// thinned out to the nearest rows, so that its first and last rows (the bright and the dark end)
+// both stay: 24 rows on 20 show row 12 in row 10 and row 23 in row 19. h must be at least 2 then.
+int OwnGlyphRow(int y, int h, int rows) {
+  return rows > h ? (2 * y * (rows - 1) + h - 1) / (2 * (h - 1)) : y;
+}
+
+// Draws an own glyph (Rgb24) centred from the top row down. A wider one loses the same number of
+// columns on both sides; around a smaller one the glyph keeps its colour.
+void DrawOwnGlyph(TArgbPicture &glyph, const Raster &own) {
+  const int w = std::min(glyph.Width, static_cast<int>(own.Width));
+  const int h = std::min(glyph.Height, static_cast<int>(own.Height));
+  // w is one of the two widths, so at least one of these is 0.
+  const int from = CentredStart(own.Width, w);
+  const int to = CentredStart(glyph.Width, w);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t *row = own.Row(OwnGlyphRow(y, h, own.Height)) + 3 * from;
+    for (int x = 0; x < w; ++x)
+      glyph.At(to + x, y) = AlphaMask | PaletteEntry(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+  }
 }
 
 } // namespace
@@ -82,19 +110,12 @@
 
 TArgbPicture PaletteButtonGlyph(int mode, int width, int height, std::uint32_t face) {
   TArgbPicture glyph(width, height, face | AlphaMask);
-  // A height of at least 3 keeps last at 1 or more, which BarEntry divides by.
+  // A height of at least 3 keeps last at 1 or more, which BarEntry divides by, and the divisor in
+  // OwnGlyphRow above 0.
   if (width < 1 || height < 3)
     return glyph;
   if (mode == 8 && OwnPaletteLoaded && !OwnPaletteGlyph.Empty() && OwnPaletteGlyph.Format == RasterFormat::Rgb24) {
-    // A larger own glyph is cropped and a smaller one sits at the top left, with the face colour
-    // around it.
-    const int w = std::min(width, static_cast<int>(OwnPaletteGlyph.Width));
-    const int h = std::min(height, static_cast<int>(OwnPaletteGlyph.Height));
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t *row = OwnPaletteGlyph.Row(y);
-      for (int x = 0; x < w; ++x)
-        glyph.At(x, y) = AlphaMask | PaletteEntry(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    }
+    DrawOwnGlyph(glyph, OwnPaletteGlyph);
     return glyph;
   }
   if (mode < 1 || mode > 8)
@@ -102,7 +123,7 @@
   // A 24 x 20 glyph gets a bar 19 wide from column 2, in rows 0..18; the bottom row keeps the face
   // colour.
   const int d = width >= height ? height - 1 : width;
-  const int left = (width - d) / 2;
+  const int left = CentredStart(width, d);
   const int last = height - 2;
   for (int r = 0; r <= last; ++r) {
     const std::uint32_t entry = BarEntry(mode, r, last);
